The child window tests promise that a hosted window sits on its element's content box, but the hosting page's `box` has no padding or border, so a window placed on the outer box would pass too. Several other situations that hosts meet also need pinning down: an element resized or moved while hidden, two elements hosting at once, a detached window hosted by another element, and a refused call leaving the window alone. Please extend coverage to these cases, keeping the existing checks, so that a regression in window placement shows up here.

The comment at the top of the file says that native child windows "sit on their element's content box". The page cannot prove that. `box` is an absolutely positioned div at left 30px and top 20px, 100px by 50px, with neither padding nor border, so its content box and its border box are the same rectangle. If the engine placed the window on the border box, every check made on `box` would still hold.

Numbers make this plain. A window hosted by `box` belongs at 30, 20, 130, 70 whichever of the two boxes the engine uses. An element at left 220px and top 20px, 60px by 40px, with 10px of horizontal padding, 5px of vertical padding and a 3px border separates them. Its content box is 233, 28, 293, 68, while its border box is 220, 20, 306, 76. All four edges differ, so a mistake in either direction is caught.

I put this element, `framed`, in the shared page and not in a page of its own. It is absolutely positioned, so it takes no part in the flow, and it lies to the right of `box` and above the scroller. The fixture already shows this page for each test, and a second page would mean a second load for one div. I write the padding and the border in the markup, because the page already carries its geometry there and the expected numbers can be worked out beside it.

The same test should change the element's size. I change width and height separately, which gives 233, 28, 313, 68 and then 233, 28, 313, 53. I also ask the behavior's window interface for the client size before and after. That yields 60 by 40 and then 80 by 25, so the interface is checked against the content size, not against a size that includes the padding.

Reading that interface is awkward today. The relayout test finds the element, walks its behaviors with a lambda, and needs a comment to explain that the `w` inside the lambda hides the outer `w`. I need the same walk in two more tests, so I move it into the fixture as `windowed_face`. The lookup of an element by its UTF-8 id, which `windowed_behaviors` does inline, becomes `element_of`, and both walks use it.

The walk itself does not change. It still stops at the first `windowed` behavior whose interface is not null, and the relayout test still asserts that the result is not null before using it. `windowed_behaviors` keeps its visitor that answers false, because a count has to visit the whole chain. Both helpers require an id that names an element of the page, which is the precondition `windowed_behaviors` already states.

The next case is an element that moves while it is hidden. A window that only reappeared would come back at its old place. I set `display` to `none`, change `left` to `60px`, and then set `display` to `block`. In between I check only that the window stays hidden. I do not pin its place during that time, because the promise that matters to a host is where the window is once the user sees it again, which is 60, 20, 160, 70.

Two elements hosting at once is a separate risk. The view keeps a list of secondary windows, and a mistake in pairing entries with elements cannot show while only one window is listed. I host one window on `box` and another on `inner`, then scroll the container by 40. The window on `inner` must go from 160..190 to 120..150 vertically, and the one on `box` must stay at 30, 20, 130, 70.

In the same test I then detach the window of `inner` and move `box` to `left: 60px`. The window of `box` must follow, and the detached one must stay at 0, 120, 80, 150. I choose this order on purpose: scrolling comes before the detach and the relayout, and the last check on `inner` concerns a window that the engine no longer moves. The test therefore does not depend on whether a scroll position survives a relayout, which is not its subject.

Handing a window over from one element to another comes next. After a detach, the host owns a free window and a free element, and both should be usable again. I detach the window from `box`, host it on `framed`, and move `box`. The window must hold at the place of `framed`, because a stale entry for `box` would pull it to 60, 20, 160, 70. Then `box` takes another window, which must land on exactly that rectangle while the first one stays put.

I considered hosting the same native window on two elements at once, without detaching it first. I leave that out, because nothing I know of the program says which element should win, and a test should not invent that rule. Detaching first is the order whose outcome follows from what the behavior documents: detaching unlists the window and leaves it as it is.

The existing test for retargeting has a smaller gap. It hosts `second` over `first` and counts one windowed behavior, but it does not ask whether the interface now answers for `second`. I add that check right after the count. It reads the interface afresh, so it holds whether the engine keeps the behavior or replaces it.

The test with bad handles compares the answers of four calls and then releases the loose element. It says nothing about the window that was passed to two of the calls, so a call that refuses the host but has already moved its window would go unnoticed. After the loop I check that the window is still 5 by 5 at (1, 2), hence 1, 2, 6, 7, and visible, and that `box` has gained no behavior.

All of this uses calls that the tests already make, such as `element_host_child_window`, `element_scroll_to` and the `relayout` helper, so no new include is needed. I only extend the opening comment, so that it also mentions hosting again and several windows at once. The main assumption is that `framed` is laid out with the standard `content-box` sizing, where `width` and `height` exclude padding and border. The page sets nothing to the contrary, and the comment above it spells out the arithmetic.

@@ -1,6 +1,7 @@
 // Native child windows hosted by elements (element_host_child_window): they sit on their
 // element's content box and follow it through relayout and scrolling, hide and show with it,
-// are retargeted and detached, and an element keeps a single windowed behavior.
+// are retargeted, detached and hosted again, several of them at once each follow their own
+// element, and an element keeps a single windowed behavior.
 #include <gtest/gtest.h>
 
 #include "api_fixture.h"
@@ -12,9 +13,13 @@
 // With no body margin, the absolute offsets are also client coordinates. The box spans 30..130 by
 // 20..70. The scroller starts at y 100 and its 60px filler puts inner at 160..190. The last filler
 // brings the content to 60 + 30 + 300 = 390px in a 100px container, so there is room to scroll.
+// The content box of framed starts at 220 + 3 + 10 = 233 and 20 + 3 + 5 = 28, inside its border and
+// padding, and spans 233..293 by 28..68; its border box would be 220..306 by 20..76.
 constexpr const char* hosting_page =
     "<html><body style='margin:0'>"
     "<div id=box style='position:absolute; left:30px; top:20px; width:100px; height:50px'></div>"
+    "<div id=framed style='position:absolute; left:220px; top:20px; width:60px; height:40px; padding:5px 10px; "
+    "border:3px solid black'></div>"
     "<div id=scroller style='position:absolute; left:0; top:100px; width:200px; height:100px; overflow:auto'>"
     "<div style='height:60px'></div><div id=inner style='height:30px; width:80px'></div>"
     "<div style='height:300px'></div></div></body></html>";
@@ -73,13 +78,26 @@
     ASSERT_EQ(api->element_restyle_relayout(e, 1), TROVEX_OK);
     pump();
   }
+  // The element of the current page with that id. The helpers below need the id to name one.
+  html::element* element_of(const char* id) {
+    return window->get_document()->find_by_id(
+        tool::ustring::construct_utf8(tool::bytes(reinterpret_cast<const uint8_t*>(id), strlen(id))));
+  }
+  // The window interface of the element's windowed behavior, null when it has none. Answering true
+  // ends the visit at the first one.
+  html::iwindow* windowed_face(const char* id) {
+    html::iwindow* face = nullptr;
+    html::visit_behaviors(element_of(id)->behaviors, [&](html::ctl* c) {
+      if (auto* hosted = dynamic_cast<html::behavior::windowed*>(c)) face = hosted->get_windowed();
+      return face != nullptr;
+    });
+    return face;
+  }
   // The visitor answers false so that the visit goes on to the last behavior and the count is
-  // complete. The id must name an element of the current page.
+  // complete.
   size_t windowed_behaviors(const char* id) {
-    html::element* e = window->get_document()->find_by_id(
-        tool::ustring::construct_utf8(tool::bytes(reinterpret_cast<const uint8_t*>(id), strlen(id))));
     size_t n = 0;
-    html::visit_behaviors(e->behaviors, [&](html::ctl* c) {
+    html::visit_behaviors(element_of(id)->behaviors, [&](html::ctl* c) {
       n += dynamic_cast<html::behavior::windowed*>(c) != nullptr;
       return false;
     });
@@ -102,14 +120,7 @@
   ASSERT_EQ(api->element_host_window(box, &host, 0), TROVEX_OK);
   EXPECT_EQ(host, window->get_hwnd()) << "the view shows the element";
   // The behavior's window interface answers for the host's window.
-  html::element* e = window->get_document()->find_by_id(u"box");
-  html::iwindow* face = nullptr;
-  // Answering true ends the visit at the first windowed behavior. The w inside the lambda is that
-  // behavior and hides the HWND of the same name.
-  html::visit_behaviors(e->behaviors, [&](html::ctl* c) {
-    if (auto* w = dynamic_cast<html::behavior::windowed*>(c)) face = w->get_windowed();
-    return face != nullptr;
-  });
+  html::iwindow* face = windowed_face("box");
   ASSERT_NE(face, nullptr);
   RECT screen{};
   // The interface reports screen coordinates, so it is compared with the raw window rectangle and
@@ -149,6 +160,61 @@
   expect_place(w, {0, 120, 80, 150});
 }
 
+TEST_F(ChildWindows, AWindowSitsInsidePaddingAndBorderAndTakesTheContentSize) {
+  HWND w = host_window();
+  trovex_handle framed = by_id("framed");
+  ASSERT_EQ(api->element_host_child_window(framed, w), TROVEX_OK);
+  pump();
+  expect_place(w, {233, 28, 293, 68});
+  html::iwindow* face = windowed_face("framed");
+  ASSERT_NE(face, nullptr);
+  EXPECT_EQ(face->get_client_size(), (gool::size{60, 40}));
+
+  // The top left corner stays while the size changes, one side at a time.
+  relayout(framed, "width", u"80px");
+  expect_place(w, {233, 28, 313, 68});
+  relayout(framed, "height", u"25px");
+  expect_place(w, {233, 28, 313, 53});
+  EXPECT_EQ(face->get_client_size(), (gool::size{80, 25}));
+}
+
+TEST_F(ChildWindows, AWindowComesBackWhereItsElementMovedWhileHidden) {
+  HWND w = host_window();
+  ASSERT_EQ(api->element_host_child_window(box, w), TROVEX_OK);
+  pump();
+  relayout(box, "display", u"none");
+  relayout(box, "left", u"60px");
+  // Only the visibility is checked here: the place matters once the window is seen again.
+  EXPECT_FALSE(IsWindowVisible(w)) << "moving a hidden element does not show its window";
+  relayout(box, "display", u"block");
+  EXPECT_TRUE(IsWindowVisible(w));
+  expect_place(w, {60, 20, 160, 70});
+}
+
+TEST_F(ChildWindows, WindowsOfTwoElementsEachFollowTheirOwn) {
+  HWND on_box = host_window(), on_inner = host_window();
+  trovex_handle inner = by_id("inner"), scroller = by_id("scroller");
+  ASSERT_EQ(api->element_host_child_window(box, on_box), TROVEX_OK);
+  ASSERT_EQ(api->element_host_child_window(inner, on_inner), TROVEX_OK);
+  pump();
+  expect_place(on_box, {30, 20, 130, 70});
+  expect_place(on_inner, {0, 160, 80, 190});
+
+  // The box is outside the scroller, so the scroll moves one window and not the other.
+  ASSERT_EQ(api->element_scroll_to(scroller, {0, 40}, 0), TROVEX_OK);
+  pump();
+  expect_place(on_box, {30, 20, 130, 70});
+  expect_place(on_inner, {0, 120, 80, 150});
+
+  // Detaching one element leaves the other with its window.
+  ASSERT_EQ(api->element_host_child_window(inner, nullptr), TROVEX_OK);
+  EXPECT_EQ(windowed_behaviors("inner"), 0u);
+  EXPECT_EQ(windowed_behaviors("box"), 1u);
+  relayout(box, "left", u"60px");
+  expect_place(on_box, {60, 20, 160, 70});
+  expect_place(on_inner, {0, 120, 80, 150});
+}
+
 TEST_F(ChildWindows, AnElementKeepsOneWindowedBehaviorAndDetachingLeavesTheWindow) {
   HWND first = host_window(), second = host_window();
   ASSERT_EQ(api->element_host_child_window(box, first), TROVEX_OK);
@@ -157,6 +223,9 @@
   // behavior was stacked on the first.
   ASSERT_EQ(api->element_host_child_window(box, second), TROVEX_OK);
   EXPECT_EQ(windowed_behaviors("box"), 1u);
+  html::iwindow* face = windowed_face("box");
+  ASSERT_NE(face, nullptr);
+  EXPECT_EQ(face->get_hwnd(), second) << "the interface answers for the new window";
   relayout(box, "top", u"30px");
   expect_place(second, {30, 30, 130, 80});
   {
@@ -174,6 +243,29 @@
   EXPECT_TRUE(IsWindow(second));
   EXPECT_EQ(api->element_host_child_window(box, nullptr), TROVEX_OK) << "nothing to detach";
   EXPECT_EQ(windowed_behaviors("box"), 0u);
+}
+
+TEST_F(ChildWindows, ADetachedWindowAndItsElementCanBothHostAgain) {
+  HWND w = host_window(), next = host_window();
+  trovex_handle framed = by_id("framed");
+  ASSERT_EQ(api->element_host_child_window(box, w), TROVEX_OK);
+  pump();
+  ASSERT_EQ(api->element_host_child_window(box, nullptr), TROVEX_OK);
+  ASSERT_EQ(api->element_host_child_window(framed, w), TROVEX_OK);
+  pump();
+  EXPECT_EQ(windowed_behaviors("box"), 0u);
+  EXPECT_EQ(windowed_behaviors("framed"), 1u);
+  expect_place(w, {233, 28, 293, 68});
+  // The element that gave the window up no longer pulls it along.
+  relayout(box, "left", u"60px");
+  expect_place(w, {233, 28, 293, 68});
+
+  // The box takes another window, at the place it has by now.
+  ASSERT_EQ(api->element_host_child_window(box, next), TROVEX_OK);
+  pump();
+  EXPECT_EQ(windowed_behaviors("box"), 1u);
+  expect_place(next, {60, 20, 160, 70});
+  expect_place(w, {233, 28, 293, 68});
 }
 
 TEST_F(ChildWindows, ElementsWithoutAViewAndBadHandles) {
@@ -197,6 +289,12 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(api->element_host_child_window(c.element, c.child), c.answer);
   }
+  // The refused calls left the window as host_window made it, 5 by 5 at (1, 2), and attached
+  // nothing to the page.
+  pump();
+  expect_place(w, {1, 2, 6, 7});
+  EXPECT_TRUE(IsWindowVisible(w));
+  EXPECT_EQ(windowed_behaviors("box"), 0u);
   api->element_release(loose);
 }
 
